The help text says that without --console or --script nothing drives the application and it runs headless, which is wrong for --window. It also leaves out the window's mouse and key controls and the exit statuses. When the window cannot open and there is no console, the message does not say how to end the run. Users should learn from the program how to drive and end it.

The introduction in `usage` treats --console and --script as the only ways to drive the application, and says that otherwise it runs headless until a signal ends it. The synopsis line just above offers --window as an option of its own, and a desktop window takes input: the left button acts as a finger, the wheel scrolls, the arrow keys turn the device, and closing the window asks the application to terminate. So the introduction is false for `lumatra --window`, and someone reading the help has no way to discover the arrow keys. The statuses are missing as well. The comment above `badUsage` distinguishes 2 for usage errors from 1 for a failed script or a claimed container, but a person calling the program from a shell script does not see that comment.

The second weak spot is the failure branch of the block queued on the main queue. When `DesktopWindow::open` fails, the run continues headless and the message ends with "running headless". If the console was also requested, that is enough, because commands still drive the run. If only --window was given, the user now has a process without a window or a prompt, and the message does not say that a signal is what ends it.

I correct the introduction and put two short sections after the option list, one for the window's controls and one for the exit statuses. Folding the controls into the --window entry would make that entry much longer than its neighbours and harder to scan. For the failed window I keep the existing wording as the start of the message and add the advice only when `console` is false. The block therefore captures `console` by value, as it already does with `scale`. Printing the advice every time would be simpler, but it would claim that nothing drives a run that the console does drive.

Take an error whose description is "No display." With `lumatra --window`, the present line is "lumatra: no window (No display.); running headless". The new line is "lumatra: no window (No display.); running headless with nothing to drive it; SIGINT or SIGTERM ends it". With `lumatra --window --console`, both versions print the shorter line. The run itself goes on as before in both cases: only the text on standard error differs, and `desktop` stays null.

A test should check that the output of --help names the arrow keys and the three statuses, and no longer says that nothing drives the application without --console or --script. With no display in the environment, a --window run should mention SIGTERM on standard error, while the same run with --script should print the message without that advice. Anything that compares the whole help text, or the whole failure line of a run with only --window, has to follow the new wording. Matching on "no window (" or "running headless" keeps working.

@@ -32,8 +32,8 @@
 
 constexpr const char* usage =
     "usage: lumatra [--console | --script FILE] [--log FILE] [--window [--scale S] | --headless]\n"
-    "Runs the application. Without --console or --script nothing drives it: it runs headless\n"
-    "until SIGINT or SIGTERM ends it.\n"
+    "Runs the application. --console or --script FILE drive it by commands, --window by mouse\n"
+    "and keys; with none of these it runs headless until SIGINT or SIGTERM ends it.\n"
     "  --console       take commands from standard input (type help at the prompt)\n"
     "  --script FILE   take commands from FILE; the first failing one ends the run with\n"
     "                  status 1\n"
@@ -44,7 +44,21 @@
     "                  screen is too small for it\n"
     "  --headless      no window (the default)\n"
     "  --help          this text\n"
-    "  --version       the application's version\n";
+    "  --version       the application's version\n"
+    "\n"
+    "In the window:\n"
+    "  left button     a finger on the screen\n"
+    "  wheel           scrolls what is under the pointer\n"
+    "  arrow keys      turn the device: up for portrait, left and right for landscape, down\n"
+    "                  for upside down\n"
+    "  closing it      ends the run\n"
+    "If no window can be opened, the run goes on headless.\n"
+    "\n"
+    "Exit status:\n"
+    "  0               the run ended normally, or --help or --version was given\n"
+    "  1               a command of the script failed, or the application's container could\n"
+    "                  not be claimed (another instance has it, say)\n"
+    "  2               the options were not understood\n";
 
 // Every usage error exits with 2, distinct from the 1 of a failed script or a claimed container.
 int badUsage(const std::string& why) {
@@ -164,15 +178,20 @@
     if (window) {
         // The window opens on the first main-queue turn, once the loop runs; desktop lives in
         // main's frame, which outlasts the loop.
-        DispatchQueue::main().async([&desktop, scale] {
+        DispatchQueue::main().async([&desktop, scale, console] {
             auto opened = DesktopWindow::open(scale);
             if (opened) {
                 desktop = std::move(opened).value();
                 desktop->runOnMainQueue();
             } else {
-                // A failed open leaves desktop null and the run continues headless.
+                // A failed open leaves desktop null and the run continues headless. Without the
+                // console nothing is left to drive it, so the message says how to end it.
                 std::cerr << "lumatra: no window (" << opened.error()->localizedDescription()
-                          << "); running headless\n";
+                          << "); running headless";
+                if (!console) {
+                    std::cerr << " with nothing to drive it; SIGINT or SIGTERM ends it";
+                }
+                std::cerr << "\n";
             }
         });
     }
